The benchmark registrations for the HLS and HSV forms are written in several incompatible styles. The 8-bit rows end in a semicolon, while the 16-bit and float rows must not. The OpenCV peers of the 8-bit rows each carry their own preprocessor guard and spell the conversion code twice. The float rows sit inside a lambda that exists only to run them. Please make the registrations read alike, as semicolon-terminated declarations at namespace scope, so that the list is easy to scan and extend. Benchmark names, their order and what is timed must stay the same, with or without OpenCV.

This is a question of source style, not of behaviour. The file is mostly a list of registrations, and a reader should be able to go down that list without learning a new convention in each section. At present there are three conventions: plain MOXBENCH_EXPORT lines with a semicolon, macro lines that must not have one, and statements inside a lambda that is called on the spot.

The semicolon problem comes from two macros. HLS_HSV_BENCH16 and HLS_BENCH32F both end their expansion in "});", so the semicolon is part of the macro. A comment beside each one has to explain this, which is a sign that the lines do not speak for themselves. The shared MOXBENCH_CALL macro leaves the semicolon to its user, and HLS_HSV_BENCH16 undoes that choice by adding one. If I drop the semicolon from both expansions, the call sites can carry it, as the MOXBENCH_EXPORT lines do.

Take HLS_HSV_BENCH16(moxiRGBToHLS_16u_C3R, Mox16u, 3) as an example. Today it expands to a complete declaration that registers BM_moxiRGBToHLS_16u_C3R with Packed(6) for the source and Packed(6, 2) for the destination. A maintainer who adds the usual semicolon gets a stray empty declaration after it. With the new form the same name and the same two layouts are registered, and the semicolon at the call site is the one that ends the declaration. Leaving it out becomes a compile error, which is the behaviour people expect.

The 8-bit OpenCV peers have a different awkwardness. Each of the four takes four lines: an #ifdef, a MOXBENCH_CVTCOLOR call broken over two lines, and an #endif. Within each call the layouts and matrix types are identical, so only the export and the conversion code vary. The code appears twice, once as the string that goes into the row's name and once as the cv::COLOR_ constant. Nothing ties the two together, so a copied block with only one of them updated would compile and report a timing under the wrong name.

I therefore want a small macro local to this file that takes the export and the code once. It stringizes the code for the name and pastes it onto COLOR_ for the constant. For moxiHLSToRGB_8u_C3R with HLS2RGB_FULL, the present lines register BM_moxiHLSToRGB_8u_C3R/OpenCV:cvtColor_HLS2RGB_FULL and pass cv::COLOR_HLS2RGB_FULL. The new line produces exactly that name and that constant, but the two can no longer drift apart.

Passing the export through one more macro layer needs a moment's thought, because MOXBENCH_CVTCOLOR stringizes its first argument. The outer macro substitutes the export's name before the inner one is expanded, so the inner # sees moxiHLSToRGB_8u_C3R and not the parameter name fn. The code has to be stringized in the outer macro, since MOXBENCH_CVTCOLOR expects a string literal there and joins it to the rest of the name by literal concatenation.

The guard then moves to the macro's definition, where it is needed once. Without MOXCC_HAVE_OPENCV the macro still has to accept the semicolon at the call site. An empty expansion would leave a lone semicolon at namespace scope, which is legal but which stricter warning settings may flag. A static_assert on true is a real declaration that registers nothing and emits no code, so I prefer it. The cv:: names appear only in the OpenCV branch, so a build without the library never looks them up.

The float rows are the odd ones out for a structural reason. RegisterFloat returns void, so its calls are statements, and statements cannot stand at namespace scope. That is why kFloatRegistered exists: a constant whose initializer is a lambda that runs the calls and returns true. The value means nothing, and the comment above it says so. Yet benchmark::RegisterBenchmark already returns a pointer to the benchmark, as RegisterCall in the support header relies on, and RegisterFloat simply throws it away.

If RegisterFloat returns that pointer, MOXBENCH_REGISTER_ can turn each call into a declaration, which is what it does for the other registration macros. The wrapper lambda, its return value and the explanatory comment then have no purpose. I considered using MOXBENCH_CALL instead, but it goes through RegisterCall, which builds Image objects from Layouts and hands those to the call. The float rows need FloatFrame with values in a controlled range, so they need RegisterFloat. The trailing underscore on MOXBENCH_REGISTER_ suggests a building block for other macros, and HLS_BENCH32F is just such a macro. The single float peer also uses it directly, which I find acceptable for one row.

The alternative of keeping the lambda and only moving the semicolons would be a smaller change. It would leave the float section indented differently and dependent on a dummy constant, though, so the list would still not read alike. I also thought about a peer macro for float, in the manner of the 8-bit one. There is only one float peer, so a macro would hide its body without saving any repetition.

The float peer keeps its body. It still wraps both frames in matrices of type CV_32FC3 without copying, and the call still converts into the destination frame's own buffer. The comments that explain the missing step argument and the danger of a reallocation stay with it, rewrapped for the new indentation. Its lambda contains commas, but they lie inside the parentheses of the RegisterFloat call, and MOXBENCH_REGISTER_ is variadic in any case, so the preprocessor passes the whole expression through intact. It stays under its own #ifdef, because its body uses OpenCV types directly.

Order matters, because a peer is meant to appear right after the row it is compared with. Today the float rows are registered in the order written inside the lambda, starting with moxiRGBToHLS_32f_C3R and then its peer. As separate namespace-scope variables in one source file they are initialized in the order of their definitions, so the sequence is preserved as long as I keep the lines where they are. The same reasoning covers the 8-bit peers, which remain directly below their exports. All of this still happens during static initialization, as before.

Some comments have to follow the code. The two sentences about macros supplying their own semicolon become false and must go, along with the paragraph about registration calls being statements. The remark that a peer uses the same three-byte layouts as the export's own row is still worth having, and it belongs with the new macro, because it now holds for each peer the macro registers. HLS_BENCH32F also deserves a short note on why it uses MOXBENCH_REGISTER_ and not MOXBENCH_CALL.

What should be checked is the list of benchmark names. The output of --benchmark_list_tests should be identical before and after, in content and in order, both in a build with OpenCV and in one without it. With OpenCV, the four 8-bit peers and the float peer must each follow their export's row. Without it, those five names must be absent and the build must stay free of new warnings. The bodies that are timed call the same functions with the same arguments, so there is no reason to expect any change in the figures themselves.

@@ -14,31 +14,28 @@
 // ---- 8u
 // ------------------------------------------------------------------------------------------
 
+// The OpenCV peer of an 8-bit C3R form, registered as BM_<fn>/OpenCV:cvtColor_<code>; code is the
+// cv::COLOR_ constant without that prefix. The peer has the same three-byte source and destination
+// layouts as the export's own row, so the two timings cover equal amounts of pixel data. Without
+// OpenCV nothing is registered, and the static_assert only takes the semicolon.
+#ifdef MOXCC_HAVE_OPENCV
+#define HLS_HSV_CVTCOLOR8(fn, code) \
+  MOXBENCH_CVTCOLOR(fn, #code, Packed(3), CV_8UC3, Packed(3, 2), CV_8UC3, cv::COLOR_##code)
+#else
+#define HLS_HSV_CVTCOLOR8(fn, code) static_assert(true, "no OpenCV peer")
+#endif
+
 MOXBENCH_EXPORT(moxiRGBToHLS_8u_C3R, Packed(3), Packed(3, 2));
-#ifdef MOXCC_HAVE_OPENCV
-// The peer is registered under the export's own name plus this label, with the same three-byte
-// source and destination layouts, so the two timings cover equal amounts of pixel data.
-MOXBENCH_CVTCOLOR(moxiRGBToHLS_8u_C3R, "RGB2HLS_FULL", Packed(3), CV_8UC3, Packed(3, 2), CV_8UC3,
-                  cv::COLOR_RGB2HLS_FULL);
-#endif
+HLS_HSV_CVTCOLOR8(moxiRGBToHLS_8u_C3R, RGB2HLS_FULL);
 MOXBENCH_EXPORT(moxiRGBToHLS_8u_AC4R, Packed(4), Packed(4, 2));
 MOXBENCH_EXPORT(moxiHLSToRGB_8u_C3R, Packed(3), Packed(3, 2));
-#ifdef MOXCC_HAVE_OPENCV
-MOXBENCH_CVTCOLOR(moxiHLSToRGB_8u_C3R, "HLS2RGB_FULL", Packed(3), CV_8UC3, Packed(3, 2), CV_8UC3,
-                  cv::COLOR_HLS2RGB_FULL);
-#endif
+HLS_HSV_CVTCOLOR8(moxiHLSToRGB_8u_C3R, HLS2RGB_FULL);
 MOXBENCH_EXPORT(moxiHLSToRGB_8u_AC4R, Packed(4), Packed(4, 2));
 MOXBENCH_EXPORT(moxiRGBToHSV_8u_C3R, Packed(3), Packed(3, 2));
-#ifdef MOXCC_HAVE_OPENCV
-MOXBENCH_CVTCOLOR(moxiRGBToHSV_8u_C3R, "RGB2HSV_FULL", Packed(3), CV_8UC3, Packed(3, 2), CV_8UC3,
-                  cv::COLOR_RGB2HSV_FULL);
-#endif
+HLS_HSV_CVTCOLOR8(moxiRGBToHSV_8u_C3R, RGB2HSV_FULL);
 MOXBENCH_EXPORT(moxiRGBToHSV_8u_AC4R, Packed(4), Packed(4, 2));
 MOXBENCH_EXPORT(moxiHSVToRGB_8u_C3R, Packed(3), Packed(3, 2));
-#ifdef MOXCC_HAVE_OPENCV
-MOXBENCH_CVTCOLOR(moxiHSVToRGB_8u_C3R, "HSV2RGB_FULL", Packed(3), CV_8UC3, Packed(3, 2), CV_8UC3,
-                  cv::COLOR_HSV2RGB_FULL);
-#endif
+HLS_HSV_CVTCOLOR8(moxiHSVToRGB_8u_C3R, HSV2RGB_FULL);
 MOXBENCH_EXPORT(moxiHSVToRGB_8u_AC4R, Packed(4), Packed(4, 2));
 
 // The BGR forms cover packed to packed, packed to planes, planes to packed and planes to planes. A
@@ -65,23 +62,22 @@
   MOXBENCH_CALL("BM_" #fn, Packed(2 * (ch)), Packed(2 * (ch), 2), [](Image& s, Image& d) {     \
     return fn(reinterpret_cast<const T*>(s.data()), s.pitch(), reinterpret_cast<T*>(d.data()), \
               d.pitch(), kSize);                                                               \
-  });
+  })
 
 // Packed counts bytes, not channels, so the macro doubles ch: 3 channels of 16 bits give 6 bytes a
-// pixel and 4 give 8. T must match the element type of fn. The macro supplies its own semicolon,
-// so these lines carry none.
-HLS_HSV_BENCH16(moxiRGBToHLS_16u_C3R, Mox16u, 3)
-HLS_HSV_BENCH16(moxiRGBToHLS_16u_AC4R, Mox16u, 4)
-HLS_HSV_BENCH16(moxiRGBToHLS_16s_C3R, Mox16s, 3)
-HLS_HSV_BENCH16(moxiRGBToHLS_16s_AC4R, Mox16s, 4)
-HLS_HSV_BENCH16(moxiHLSToRGB_16u_C3R, Mox16u, 3)
-HLS_HSV_BENCH16(moxiHLSToRGB_16u_AC4R, Mox16u, 4)
-HLS_HSV_BENCH16(moxiHLSToRGB_16s_C3R, Mox16s, 3)
-HLS_HSV_BENCH16(moxiHLSToRGB_16s_AC4R, Mox16s, 4)
-HLS_HSV_BENCH16(moxiRGBToHSV_16u_C3R, Mox16u, 3)
-HLS_HSV_BENCH16(moxiRGBToHSV_16u_AC4R, Mox16u, 4)
-HLS_HSV_BENCH16(moxiHSVToRGB_16u_C3R, Mox16u, 3)
-HLS_HSV_BENCH16(moxiHSVToRGB_16u_AC4R, Mox16u, 4)
+// pixel and 4 give 8. T must match the element type of fn.
+HLS_HSV_BENCH16(moxiRGBToHLS_16u_C3R, Mox16u, 3);
+HLS_HSV_BENCH16(moxiRGBToHLS_16u_AC4R, Mox16u, 4);
+HLS_HSV_BENCH16(moxiRGBToHLS_16s_C3R, Mox16s, 3);
+HLS_HSV_BENCH16(moxiRGBToHLS_16s_AC4R, Mox16s, 4);
+HLS_HSV_BENCH16(moxiHLSToRGB_16u_C3R, Mox16u, 3);
+HLS_HSV_BENCH16(moxiHLSToRGB_16u_AC4R, Mox16u, 4);
+HLS_HSV_BENCH16(moxiHLSToRGB_16s_C3R, Mox16s, 3);
+HLS_HSV_BENCH16(moxiHLSToRGB_16s_AC4R, Mox16s, 4);
+HLS_HSV_BENCH16(moxiRGBToHSV_16u_C3R, Mox16u, 3);
+HLS_HSV_BENCH16(moxiRGBToHSV_16u_AC4R, Mox16u, 4);
+HLS_HSV_BENCH16(moxiHSVToRGB_16u_C3R, Mox16u, 3);
+HLS_HSV_BENCH16(moxiHSVToRGB_16u_AC4R, Mox16u, 4);
 
 // ---- 32f
 // -----------------------------------------------------------------------------------------
@@ -111,9 +107,9 @@
 // Registers one float benchmark at run time. call takes the source and destination frames and must
 // be callable through a const copy, because the lambda below is not mutable.
 template <class Call>
-void RegisterFloat(const char* name, int ch, Call call) {
+benchmark::internal::Benchmark* RegisterFloat(const char* name, int ch, Call call) {
   // Captured by value, since the benchmark body runs long after this function has returned.
-  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
+  return benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
     // The frames are allocated and filled before Measure is entered, and again each time the
     // library invokes the body.
     FloatFrame s(ch, 1), d(ch, 2);
@@ -121,36 +117,30 @@
   });
 }
 
-// The lambda captures nothing and passes both pitches in bytes. As with the 16-bit macro, the
-// semicolon is part of the expansion.
-#define HLS_BENCH32F(fn, ch)                                      \
-  RegisterFloat("BM_" #fn, ch, [](FloatFrame& s, FloatFrame& d) { \
-    return fn(s.v.data(), s.pitch, d.v.data(), d.pitch, kSize);   \
-  });
+// The lambda captures nothing and passes both pitches in bytes. MOXBENCH_CALL would hand it Images,
+// not FloatFrames, so the macro wraps RegisterFloat in MOXBENCH_REGISTER_ itself.
+#define HLS_BENCH32F(fn, ch)                                                         \
+  MOXBENCH_REGISTER_(RegisterFloat("BM_" #fn, ch, [](FloatFrame& s, FloatFrame& d) { \
+    return fn(s.v.data(), s.pitch, d.v.data(), d.pitch, kSize);                      \
+  }))
 
-// Registration calls are statements and cannot stand at namespace scope, so a lambda called on the
-// spot runs them while this constant is initialized, ahead of main. The value itself carries no
-// information.
-[[maybe_unused]] const bool kFloatRegistered = [] {
-  HLS_BENCH32F(moxiRGBToHLS_32f_C3R, 3)
+HLS_BENCH32F(moxiRGBToHLS_32f_C3R, 3);
 #ifdef MOXCC_HAVE_OPENCV
-  RegisterFloat("BM_moxiRGBToHLS_32f_C3R/OpenCV:cvtColor_RGB2HLS", 3,
-                [](FloatFrame& s, FloatFrame& d) {
-                  // Both matrices wrap the frames' memory without copying. No step is passed, so
-                  // OpenCV assumes contiguous rows, which holds only while FloatFrame has no
-                  // padding.
-                  cv::Mat in(kHeight, kWidth, CV_32FC3, s.v.data());
-                  cv::Mat out(kHeight, kWidth, CV_32FC3, d.v.data());
-                  // out already has the size and type that cvtColor produces, so the result goes
-                  // into d's buffer; another type would make OpenCV allocate a new one inside the
-                  // timed call.
-                  cv::cvtColor(in, out, cv::COLOR_RGB2HLS);
-                });
+MOXBENCH_REGISTER_(RegisterFloat("BM_moxiRGBToHLS_32f_C3R/OpenCV:cvtColor_RGB2HLS", 3,
+                                 [](FloatFrame& s, FloatFrame& d) {
+                                   // Both matrices wrap the frames' memory without copying. No
+                                   // step is passed, so OpenCV assumes contiguous rows, which
+                                   // holds only while FloatFrame has no padding.
+                                   cv::Mat in(kHeight, kWidth, CV_32FC3, s.v.data());
+                                   cv::Mat out(kHeight, kWidth, CV_32FC3, d.v.data());
+                                   // out already has the size and type that cvtColor produces, so
+                                   // the result goes into d's buffer; another type would make
+                                   // OpenCV allocate a new one inside the timed call.
+                                   cv::cvtColor(in, out, cv::COLOR_RGB2HLS);
+                                 }));
 #endif
-  HLS_BENCH32F(moxiRGBToHLS_32f_AC4R, 4)
-  HLS_BENCH32F(moxiHLSToRGB_32f_C3R, 3)
-  HLS_BENCH32F(moxiHLSToRGB_32f_AC4R, 4)
-  return true;
-}();
+HLS_BENCH32F(moxiRGBToHLS_32f_AC4R, 4);
+HLS_BENCH32F(moxiHLSToRGB_32f_C3R, 3);
+HLS_BENCH32F(moxiHLSToRGB_32f_AC4R, 4);
 
 }  // namespace
